The folder index promises to notice when an entry of its tree is made, removed or renamed, or when a folder is gone. The tests for this only ever make a new file, so a regression in the other cases would pass unseen and the game could go on using stale paths. Please cover a file removed, renamed or replaced whole, and a folder removed, each reported where it happened and not in a neighbouring folder. Also pin that writing over a file in place is no change. The new cases must not depend on how quickly a change follows the reading.

The test of `ChangedBelow` builds `a/x.png` and `b/y.png`, reads the index, writes `b/z.png` and then asks about `a/`, `b/` and the root. The only change it tries is an added file. `TFolderIndex` declares more than that: `Changed` is true when an entry was made, removed or renamed, or when a folder is gone, and `ChangedBelow` says the same for one folder and those below it. Nothing in this test would fail if removal or a missing folder stopped counting.

The index takes one look at each folder and none at the files, and it keeps a `ModifiedNs` for each folder. The answer therefore probably comes from comparing folder modification times, with a folder that is gone handled separately. These are different situations: removing `b/y.png` leaves `b/` in place with a new time, while removing the whole of `b` leaves nothing to compare. I want both pinned, because an implementation could get one right and the other wrong.

Folder times raise a practical problem. File systems often stamp times from a coarse clock, so a folder filled, indexed and changed within a few milliseconds can carry the same time before and after. If `b/` is stamped 10:00:00.000 by the set-up and again 10:00:00.000 by the change, a comparison of times sees nothing. With the folders dated an hour back first, the index records about 09:00:00 and the change stamps 10:00:00, so the two differ however quickly the test runs. That is what `DateFoldersBack` is for. A sleep would also separate the times, but it slows every case and rests on a guess about the clock's resolution.

The helper takes its list of folders from `TTreeSearch`, which already gives the root and everything below it, and sets each one with `std::filesystem::last_write_time`. It returns false on the first error, so a test can assert on it as it does on `Write`. It is meant for trees without a link back to a parent, and the trees that I use it on hold only plain folders and files. Setting a folder's own time does not touch its parent's entries, so the order of the folders does not matter.

The removals and renames differ only in the action, so I put them in one table with a name and a function for each. Each case gets a fresh temporary tree with `a/x.png`, `b/y.png` and an empty `b/empty`. Before the action `Changed()` must be false; otherwise a stuck true would satisfy the later checks. After it, `a/` must still be unchanged, while `b/` and the tree as a whole must be changed. For example, after `DeleteFile` on `b/y.png` I expect false for `a/` and true for both `b/` and `Changed()`. The present lines never ask this question.

One case replaces `b/y.png` through `WriteWholeFile`. That function writes a temporary file beside the target and renames it over the target, so entries of `b/` change even though the final set of names is the same. By the index's declared rule that is a change, and it is how the program replaces files safely, so it deserves its own row.

The counterpart is a file written over in place. `Write` streams the text straight to the path it is given, so the folder's entries stay as they were. After `a/x.png` goes from "x" to a longer text, both `Changed()` and `ChangedBelow` on `a/` must be false, and `Find` must still give `a/x.png`. This guards the other direction: a stricter check that looked at the files would make the index look stale without any path having moved.

I also date the folders back in the existing `ChangedBelow` test and ask about the root once before `b/z.png` is written. Its checks on `a/`, `b/`, the root and the unheld `c/` stay as they are. The extra check shows that the later true for the root comes from the new file and not from the set-up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -102,6 +104,20 @@
     }
     std::ofstream Out(Path, std::ios::binary);
     return static_cast<bool>(Out << Text);
+}
+
+// Dates every folder of a tree without links back up an hour back, so that the next change
+// of an entry gives its folder another time however soon it follows.
+bool DateFoldersBack(const std::string& Root) {
+    const auto Past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& Folder : TTreeSearch().Folders(Root)) {
+        std::error_code Error;
+        std::filesystem::last_write_time(Folder, Past, Error);
+        if (Error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Upper(std::string Text) {
@@ -298,12 +314,56 @@
     const std::string Root = Temp.Path;
     ASSERT_TRUE(Write(Root + "a/x.png", "x"));
     ASSERT_TRUE(Write(Root + "b/y.png", "y"));
-    const TFolderIndex Index(Root);
+    ASSERT_TRUE(DateFoldersBack(Root));
+    const TFolderIndex Index(Root);
+    EXPECT_FALSE(Index.ChangedBelow(Root));
     ASSERT_TRUE(Write(Root + "b/z.png", "z"));
     EXPECT_FALSE(Index.ChangedBelow(Root + "a/"));
     EXPECT_TRUE(Index.ChangedBelow(Root + "b/"));
     EXPECT_TRUE(Index.ChangedBelow(Root));
     EXPECT_TRUE(Index.ChangedBelow(Root + "c/")); // a folder the index does not hold
+}
+
+TEST(FolderIndex, AnEntryRemovedRenamedOrReplacedIsAChangeWhereItLay) {
+    const struct {
+        const char* What;
+        bool (*Change)(const std::string& Root);
+    } Cases[] = {
+        {"file removed", [](const std::string& Root) { return DeleteFile(Root + "b/y.png"); }},
+        {"file renamed", [](const std::string& Root) { return RenameFile(Root + "b/y.png", Root + "b/z.png"); }},
+        {"file replaced", [](const std::string& Root) { return WriteWholeFile(Root + "b/y.png", "new"); }},
+        {"empty folder removed", [](const std::string& Root) { return RemoveFolder(Root + "b/empty"); }},
+        {"folder gone", [](const std::string& Root) { return std::filesystem::remove_all(Root + "b") > 0; }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TTempFolder Temp;
+        const std::string Root = Temp.Path;
+        ASSERT_TRUE(Write(Root + "a/x.png", "x"));
+        ASSERT_TRUE(Write(Root + "b/y.png", "y"));
+        ASSERT_TRUE(ForceFolders(Root + "b/empty"));
+        ASSERT_TRUE(DateFoldersBack(Root));
+        const TFolderIndex Index(Root);
+        EXPECT_FALSE(Index.Changed());
+        ASSERT_TRUE(Case.Change(Root));
+        EXPECT_FALSE(Index.ChangedBelow(Root + "a/"));
+        EXPECT_TRUE(Index.ChangedBelow(Root + "b/"));
+        EXPECT_TRUE(Index.Changed());
+    }
+}
+
+TEST(FolderIndex, AFileWrittenOverInPlaceIsNoChange) {
+    TTempFolder Temp;
+    const std::string Root = Temp.Path;
+    ASSERT_TRUE(Write(Root + "a/x.png", "x"));
+    ASSERT_TRUE(DateFoldersBack(Root));
+    const TFolderIndex Index(Root);
+    ASSERT_TRUE(Write(Root + "a/x.png", "a longer text"));
+    EXPECT_FALSE(Index.Changed());
+    EXPECT_FALSE(Index.ChangedBelow(Root + "a/"));
+    std::string Path;
+    ASSERT_TRUE(Index.Find(Root, "x.png", Path));
+    EXPECT_EQ(Path, Root + "a/x.png");
 }
 
 TEST(FolderIndex, TheGameFindsAFileMadeLaterHoweverTheFolderIsWritten) {
